The server transaction tests only ever run on the default timer values, because the `Server` helper always builds its endpoint with the default configuration. If a wait were fixed at 500 ms, 5 s or 32 s instead of following the configured T1, T2 and T4, these tests would still pass. Let a test choose the endpoint configuration when it builds a `Server`. Then cover non-default timers for the resends and give-up time of a failure answer, the wait after its ACK, the end after a 200, the absorb time of a non-INVITE, and the 408 deadline. Existing tests should stay as they are.

`Server` declares its endpoint as `Endpoint ep = make_endpoint();`, with no argument and no way for a test to supply one. Whatever a test passes to the constructor, the endpoint under it has the default configuration. The constructor takes the request text, the destination and the starting instant, so the scripted clock is adjustable but the timers it drives are not.

That matters because `EndpointConfig` carries a `Timers` member with T1, T2 and T4, and an application may set them. The defaults are 500 ms, 4 s and 5 s. The neighbouring tests expect ends at 5700 after an ACK at 700, and at 32000 for the non-INVITE case. Those numbers fit a machine that computes 700 plus T4 and 64 times T1, but they fit a machine with 5000 and 32000 written into it just as well. On default values alone, the two cannot be told apart.

The smallest opening is a fourth constructor parameter, a `const EndpointConfig&` that defaults to an empty one. The `make_endpoint` helper in the shared fixture already accepts a configuration with the same default, so nothing outside this file has to change. The member loses its initialiser and is built in the constructor's initialiser list instead. Since `ep` is declared before `destination`, listing them in that order matches the order of construction.

I considered letting a test replace `s.ep` after construction, but that cannot work. The constructor starts the transaction and transmits its first output, so a replaced endpoint would have no such transaction and `id` would name nothing. The configuration has to be there before the transaction starts. A parameter of type `Timers` would be narrower, but the whole `EndpointConfig` is what `make_endpoint` takes, and passing it through avoids a second translation.

I also considered running the existing tests over several configurations. Their value lies in exact millisecond expectations, and turning each of these into a formula would make them harder to read and closer to a copy of the code under test. I prefer separate short cases with their own literal numbers, and the existing ones keep their bodies.

The choice of values deserves some care. If all three timers were simply the defaults divided by five, their ratios would be unchanged, and a T2 derived as eight times T1 would go unnoticed. I take 100 ms, 400 ms and 700 ms, so T2 is four times T1 and T4 is seven times T1, whereas the defaults give eight and ten. A wait taken from the wrong member, or from a default, then lands on a different instant. The three values live in one small helper, `short_timers`, so the cases share them.

For the failure answer, take a 486 sent at 1000 over UDP. With the present `Server` the first resend can only be tested 500 ms later. With the short timers the gaps are 100, 200 and 400, and 400 from there on, so the offsets from the answer are 0, 100, 300, 700, 1100 and so forth. The last one is 6300, because the next would be 6700 and timer H gives up at 6400. The clock therefore stops at 7400. The last resend and the give-up do not coincide, so the expectation does not depend on which of two simultaneous timers fires first.

For the wait after the ACK, a 486 at 0 followed by an ACK at 50 should leave 750 as the next deadline, which is 50 plus the T4 of 700. I check that the slot is still there at 749 and gone at 750. A hard-coded 5000 would give 5050 instead. Placing the ACK before the first resend at 100 keeps the case about T4 alone.

For a 200, the end is 64 times T1 from the answer and does not move with the ACK. With an ACK at 50, the clock should therefore stop at 6400, not at 6450. I read this through `send_times` and the final `now()`, not through `next_deadline()` straight after the ACK. Whether the resend timer is cleared by the ACK or merely fires without sending is an internal matter that this case has no reason to fix. The case also expects no 200 to leave after the ACK, and no transaction to be counted as timed out.

On the non-INVITE side there are two waits, and they are separate mechanisms. Timer J belongs to the transaction and keeps it after a final answer over UDP, so a 200 at 0 should hold the slot until 6400. The answer deadline belongs to the endpoint's own timer queue and is armed through `arm_answer_deadline`. Armed at 1000, it should be silent at 7399 and produce exactly one 408 at 7400. The header describes that deadline as 64*T1, so it should follow the configuration too. One being right says little about the other, so each gets its own case.

Existing calls are not affected. A test that passes two or three arguments still gets an empty `EndpointConfig`, which is what `make_endpoint()` supplied before. The reference parameter is only read while the constructor runs, so binding it to the temporary returned by `short_timers()` is safe. The endpoint is initialised straight from the value `make_endpoint` returns, as it was with the member initialiser.

What the new cases pin down is that T1, T2 and T4 each reach the server transactions from the configuration. I leave reliable transports out, because removal there is immediate where a wait would otherwise come from these timers, and timer H is already covered over UDP. Zero timers are out of place here as well: `EndpointConfigError` has `ZeroTimer` for them, so that is a matter of creating an endpoint and not of running a transaction.

@@ -19,11 +19,13 @@
 // The id outlives the transaction it names, which is how a test sees that the slot no longer
 // resolves.
 struct Server {
-    Endpoint ep = make_endpoint();
+    Endpoint ep;
     TransactionId id;
     Destination destination;
 
-    Server(const std::string& text, const Destination& d, Instant now = at_ms(0)) : destination(d) {
+    // The configuration has to come in here, because the transaction starts within the constructor.
+    Server(const std::string& text, const Destination& d, Instant now = at_ms(0), const EndpointConfig& config = {})
+        : ep(make_endpoint(config)), destination(d) {
         ep.set_now(now);
         // The text decides the kind: one that begins with INVITE takes the first branch, any
         // other, such as OPTIONS, the second.
@@ -65,6 +67,16 @@
     std::vector<std::uint64_t> out;
     for (auto t : times) out.push_back(t - first);
     return out;
+}
+
+// Timers unlike the defaults in every member and in the ratios between them, so a wait that came
+// from a default or from the wrong member would end at another instant. 64 times T1 is 6400 here.
+EndpointConfig short_timers() {
+    EndpointConfig config;
+    config.timers.t1 = Duration::from_millis(100);
+    config.timers.t2 = Duration::from_millis(400);
+    config.timers.t4 = Duration::from_millis(700);
+    return config;
 }
 
 TEST(InviteServer, StartsWithTryingAndResendsTheLatestProvisional) {
@@ -110,6 +122,21 @@
     EXPECT_EQ(record->entries.back().kind, diag::DecisionKind::TransactionUnacknowledged);
 }
 
+TEST(InviteServer, ConfiguredT1AndT2PaceTheFailureAnswer) {
+    Server s(invite_text(), udp_to("192.0.2.1:5060"), at_ms(1000), short_timers());
+    drain(s.ep);
+    s.respond(486);
+    const auto times = send_times(s.ep, 100000, "SIP/2.0 486");
+    // The gaps are 100 and 200, then 400 for good. The last send falls at 6300, since the next
+    // one, at 6700, would lie past timer H at 6400.
+    std::vector<std::uint64_t> expected = {0, 100, 300};
+    for (std::uint64_t t = 700; t < 6400; t += 400) expected.push_back(t);
+    EXPECT_EQ(gaps_after(times, 1000), expected);
+    EXPECT_EQ(s.ep.now(), at_ms(7400));
+    EXPECT_FALSE(s.ep.invite_server(s.id.slot));
+    EXPECT_EQ(s.ep.counters().transactions_timed_out, 1u);
+}
+
 TEST(InviteServer, FailureAnswerOverTcpIsNotResentAndTheAckEndsIt) {
     Server s(invite_text(), tcp_to("192.0.2.1:5060"));
     s.respond(486);
@@ -135,6 +162,18 @@
     s.ep.handle_timeout(at_ms(5699));
     EXPECT_TRUE(s.ep.invite_server(s.id.slot));
     s.ep.handle_timeout(at_ms(5700));
+    EXPECT_FALSE(s.ep.invite_server(s.id.slot));
+}
+
+TEST(InviteServer, ConfiguredT4SetsTheWaitAfterTheAck) {
+    Server s(invite_text(), udp_to("192.0.2.1:5060"), at_ms(0), short_timers());
+    s.respond(486);
+    s.ack(at_ms(50));
+    // 50 plus a T4 of 700.
+    EXPECT_EQ(s.ep.next_deadline(), at_ms(750));
+    s.ep.handle_timeout(at_ms(749));
+    EXPECT_TRUE(s.ep.invite_server(s.id.slot));
+    s.ep.handle_timeout(at_ms(750));
     EXPECT_FALSE(s.ep.invite_server(s.id.slot));
 }
 
@@ -173,6 +212,18 @@
     EXPECT_EQ(std::get<event::TransactionTerminated>(seen[0]).reason, TransactionEndReason::TimedOut);
 }
 
+TEST(InviteServer, ConfiguredT1SetsTimerL) {
+    Server s(invite_text(), udp_to("192.0.2.1:5060"), at_ms(0), short_timers());
+    s.respond(200);
+    drain(s.ep);
+    s.ack(at_ms(50));
+    EXPECT_TRUE(send_times(s.ep, 100000, "SIP/2.0 200").empty());
+    // Counted from the 200 at 0, not from the ACK at 50.
+    EXPECT_EQ(s.ep.now(), at_ms(6400));
+    EXPECT_FALSE(s.ep.invite_server(s.id.slot));
+    EXPECT_EQ(s.ep.counters().transactions_timed_out, 0u);
+}
+
 TEST(InviteServer, AcceptedPassesFurther2xxButDropsOthers) {
     Server s(invite_text(), udp_to("192.0.2.1:5060"));
     s.respond(200);
@@ -218,6 +269,27 @@
     EXPECT_EQ(s.ep.next_deadline(), at_ms(32000));
     s.ep.handle_timeout(at_ms(32000));
     EXPECT_FALSE(s.ep.non_invite_server(s.id.slot));
+}
+
+TEST(NonInviteServer, ConfiguredT1SetsTimerJ) {
+    Server s(request_text("OPTIONS"), udp_to("192.0.2.1:5060"), at_ms(0), short_timers());
+    s.respond(200);
+    EXPECT_EQ(s.ep.next_deadline(), at_ms(6400));
+    s.ep.handle_timeout(at_ms(6399));
+    EXPECT_TRUE(s.ep.non_invite_server(s.id.slot));
+    s.ep.handle_timeout(at_ms(6400));
+    EXPECT_FALSE(s.ep.non_invite_server(s.id.slot));
+}
+
+TEST(NonInviteServer, ConfiguredT1SetsTheAnswerDeadline) {
+    Server s(request_text("MESSAGE"), udp_to("192.0.2.1:5060"), at_ms(1000), short_timers());
+    s.ep.arm_answer_deadline(s.id.slot, at_ms(1000));
+    s.ep.handle_timeout(at_ms(7399));
+    EXPECT_TRUE(drain(s.ep).empty());
+    s.ep.handle_timeout(at_ms(7400));
+    auto sent = drain(s.ep);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].text().rfind("SIP/2.0 408", 0), 0u);
 }
 
 TEST(NonInviteServer, UnansweredRequestGets408AtTheAnswerDeadline) {
